The line-break comparison only feeds the print engine plain ASCII, so nothing there notices if a character above U+00FF is mistaken for a tab, blank, comma or other break character with the same low byte. Check such characters too, since printed text can hold them.

For every random case the loop reads one expected answer and widens the line byte by byte into `wide`. Its comment says this is exact because the alphabet is ASCII. Both `WrapText` calls and the hard cut therefore see nothing above U+007F. `TSynBreakSet` takes only characters below U+0100 as members, and its `Contains` has an explicit `c < 0x100` test for the rest. This comparison never exercises the false side of that test. If the lookup used only the low byte, U+012C would count as a comma and a line would break in the middle of a word, yet these cases would still pass.

The break sets do not contain the letters b to h, so replacing them with other non-members must leave every break position unchanged. I can therefore give those seven letters stand-ins whose low bytes are the seven break characters of the two tiers, and compare the result with the `expected` string already read. The alternative is to put wide characters into the alphabet itself. That would need another encoding for the Python input and would change the random lines, for no extra coverage of this rule. I keep the plain ASCII comparison beside the new one, so ordinary letters are still checked as themselves.

Take the line `abcdefgh` with a `maxCol` of 4. The expected answer is `0: 0: 1:4`: neither tier finds a break, and the hard cut falls after character 4. Today only the ASCII form is compared with it. With the stand-ins the correct answer is the same, whereas a low-byte lookup would give `1:4 1:6 1:4` and fail.

All the stand-ins are single UTF-16 units, so positions still count the same way as in the ASCII line. I leave surrogate pairs out, because the reference would count them differently. A mismatch goes into the existing `mismatches` counter, and its message says that the look-alike form failed, because the printed line is the ASCII one.

@@ -74,6 +74,17 @@
   return out;
 }
 
+// Widens a line with its letters b to h replaced by characters above U+00FF whose low bytes are the
+// seven break characters of both tiers. None of them is a break character itself, so the line must
+// break where it did before.
+std::u16string WithLookalikes(const std::string& line) {
+  constexpr char16_t kLookalikes[] = u"\u0109\u0120\u012C\u012D\u0129\u012E\u013B";
+  std::u16string out(line.begin(), line.end());
+  for (char16_t& c : out)
+    if (c >= u'b' && c <= u'h') c = kLookalikes[c - u'b'];
+  return out;
+}
+
 TEST(PrintingInterop, LineBreaksMatchThePythonTranscription) {
   REQUIRE_TOOL(python, "python3");
   // A fixed seed makes the 10000 cases, and so any reported mismatch, the same on every run.
@@ -104,6 +115,15 @@
     ASSERT_TRUE(std::getline(answers, expected));
     // Widens each byte to one char16_t by value, which is exact because the alphabet is ASCII.
     const std::u16string wide(line.begin(), line.end());
+    // The look-alikes are letters to the engine, so the same answer holds for them.
+    const std::u16string lookalikes = WithLookalikes(line);
+    TWrapList w1, w2, w3;
+    const bool g1 = WrapText(lookalikes, kPrintBreakChars1, maxCol, w1);
+    const bool g2 = WrapText(lookalikes, kPrintBreakChars2, maxCol, w2);
+    HardCutLine(lookalikes, maxCol, w3);
+    const std::string got = Format(g1, w1) + " " + Format(g2, w2) + " " + Format(true, w3);
+    if (got != expected && ++mismatches <= 5)
+      ADD_FAILURE() << maxCol << " [" << line << "] with look-alikes: " << got << " vs " << expected;
     TWrapList l1, l2, l3;
     // The two break sets are compared against the script's '\t ,-' (tier 1) and ').;' (tier 2).
     const bool f1 = WrapText(wide, kPrintBreakChars1, maxCol, l1);
